The tests for the tile picture file say little about which tile slots hold an image after a read. The table of short and empty files checks only the error, so images left over from an earlier file, or a dropped last record, would go unnoticed. The loader tests look at a few slots, and a short EGA file is not tried at all. Please have these tests state which slots are filled and with what, including around the 120th record and for both editions' image sizes, because the editor draws its tiles from these slots.

The table test for `FillTileSlots` runs five files through the function and checks three things about each result: the run-time error number, the line and the error text. None of these concerns `TileImages`, which is the product of the call. A version that reports the right fault but leaves the slots wrong passes every case in the table.

The declaration of `FillTileSlots` promises more than that. It says that the 120 slots are emptied, that they are filled in order from the first 120 records, and that the whole records before an incomplete one stay filled. The fault result only covers the last part of that promise, and only by half, so the slot contents need checks of their own.

Take the case "empty". Today it expects error 100 and "no complete tile record", and that is all. Suppose the function returned early on an empty file and forgot to empty the slots. Images from the case before would still stand in slots 1 and 2, and the present lines would pass. With the new lines, all 120 slots hold a 134-byte image of 0x7f before the call, the case expects 0 filled slots, and the check fails at slot 1 with the name of the case and the slot in its message.

The old images need a value that cannot be mistaken for a fresh one. `Records` gives record k the byte k, so slots 1 to 120 expect the values 1 to 120, and 0x7f, which is 127, is none of them. If I prepared the slots with `Records(120)` instead, a slot that was never written again would look correct, because old and new images would be equal.

I put the expectation into one helper, `ExpectSlotsFilled`, which takes the number of filled slots and the image size. Slots up to the count must equal their record's bytes, and the slots after it must be empty. Because the bytes carry the record number, the same comparison checks order, size and content. The fifty-record CGA test already has this pair of loops written out for 50 and 70, so they become a call to the helper. That test loses nothing: its first loop stops at the first wrong slot, while the helper goes on and reports every wrong one.

The alternative is to copy those two loops into each test that needs them. I would then have the bounds 50, 51, 120 and `TileSlots` spread over several places, and an off-by-one in a copied bound weakens a test without any sign. A count in the table is also easier to read next to the file that it belongs to.

The table gains a column for the filled slots and four more files. `Records(2, 133)` is 401 bytes, which is one byte short of three records, and it must fill 2 slots and fail. `Records(119, 133)` is 16079 bytes, one byte short of the full 16080, and it must fill 119 slots and fail with the same text as the other fragments that follow whole records. Exactly 120 records must succeed with 120 slots filled, and so must 121, because what follows the 120th record is not looked at.

The two files around 16080 bytes matter because this is where the limit on the number of records meets the check for a fragment. The present case of 120 records and 10 more bytes shows that a fragment past the limit is ignored. It does not show that a fragment inside the last slot is still a fault, and a comparison that is off by one record could pass the first case and miss the second.

The image size deserves a separate test. CGA keeps 70 bytes of each record, while the record itself is 134 bytes long. A fragment of 70 bytes therefore holds enough for a whole CGA image, and a reader that measured the fragment against the image size would accept it as a fourth tile. The new test uses fragments of 1, 70 and 133 bytes after three records and expects error 100 and 3 filled slots each time. It leaves the error text to the table, since the subject here is what is kept.

At the loader level, the test with 125 records compares slot 120 only, and only for EGA. With the helper it compares all 120 slots, so a loader that shifted or skipped records before the last one no longer passes. I add the CGA edition as well, in its own scratch directory, and return to the old working directory after it as the EGA part does. In the fifty-record test, the EGA half also gets a check on the size of slot 50 and on the slots after it. The helper does not fit there, because byte 100 of those records is set to 0x55.

The death test for a short record has to report through a file, since the slots live in the child process. `ReportLoadedSlots` writes the sizes of slots 50 and 51, which gives "70 0" for CGA. That pins the boundary but would accept a child in which slots 1 to 49 were empty. I put the number of filled slots in front, so the same run gives "50 70 0". The two sizes stay in the report, so the check is strictly stronger than before.

With that report in place, two more runs are cheap. The partial file loaded as EGA should end with 100 and report "50 134 0", and the empty file should end with 100 and report "0 0 0". The run with the empty file exists today but only checks the exit code and the file name in the message. Each run gets its own directory and its own value of `ExitReportPath`, set in the parent before the child starts, so a report left by one run cannot satisfy the check of another.

The helpers touch global state, so I keep the habit of the table test, which calls `ResetEditorSession` at its end, and do the same in the new test. `FillSlotsWithOldImages` also checks that its own fill succeeded and that slot 120 holds the old image. Without that, a broken preparation would make the emptiness checks pass for the wrong reason.

All of these expectations rest on the documented behaviour of `FillTileSlots` and on what the loader tests already assume, so I expect them to hold for the program as it stands. The point to confirm when running them is the emptying of the slots when no whole record is found, because no check has covered that path so far in this table. If it failed, the function would be breaking its own description, and the test would be right to say so.

@@ -23,6 +23,21 @@
   std::string bytes;
   for (int k = 1; k <= count; ++k) bytes += std::string(134, static_cast<char>(k));
   return bytes + std::string(extra, '\x7f');
+}
+
+// Slots 1 to `count` hold the first `imageBytes` of their record of Records(), and the slots
+// after them are empty.
+void ExpectSlotsFilled(int count, unsigned imageBytes, const std::string& name) {
+  for (int k = 1; k <= count; ++k)
+    EXPECT_EQ(TileImages[k], std::vector<uint8_t>(imageBytes, static_cast<uint8_t>(k))) << name << ", slot " << k;
+  for (int k = count + 1; k <= TileSlots; ++k) EXPECT_TRUE(TileImages[k].empty()) << name << ", slot " << k;
+}
+
+// Fills all 120 slots as an earlier file would, with an image that Records() gives no slot.
+void FillSlotsWithOldImages() {
+  const ReadResult read = FillTileSlots(std::vector<uint8_t>(134 * TileSlots, 0x7f), 134);
+  EXPECT_EQ(StartupRunError(read.Fault), 0);
+  EXPECT_EQ(TileImages[TileSlots], std::vector<uint8_t>(134, 0x7f));
 }
 
 // Loads `content` as the edition's picture file in a fresh directory (no file when null).
@@ -55,18 +70,37 @@
     std::string file;
     int runErrorCode;
     const char* error;
+    int filled;  // slots that hold an image afterwards, from slot 1 on
   } cases[] = {
-      {"whole records", Records(2), 0, ""},
-      {"a fragment after them", Records(2, 10), 100, "the last record is not a whole 134 bytes"},
-      {"empty", "", 100, "no complete tile record"},
-      {"a fragment alone", Records(0, 133), 100, "no complete tile record"},
-      {"a fragment after the 120th is never read", Records(120, 10), 0, ""},
+      {"whole records", Records(2), 0, "", 2},
+      {"a fragment after them", Records(2, 10), 100, "the last record is not a whole 134 bytes", 2},
+      {"a third record one byte short", Records(2, 133), 100, "the last record is not a whole 134 bytes", 2},
+      {"a 120th record one byte short", Records(119, 133), 100, "the last record is not a whole 134 bytes", 119},
+      {"empty", "", 100, "no complete tile record", 0},
+      {"a fragment alone", Records(0, 133), 100, "no complete tile record", 0},
+      {"exactly 120 records", Records(120), 0, "", 120},
+      {"a whole record after the 120th is never read", Records(121), 0, "", 120},
+      {"a fragment after the 120th is never read", Records(120, 10), 0, "", 120},
   };
   for (const Case& c : cases) {
+    FillSlotsWithOldImages();
     const ReadResult read = FillTileSlots({c.file.begin(), c.file.end()}, 134);
     EXPECT_EQ(StartupRunError(read.Fault), c.runErrorCode) << c.name;
     EXPECT_EQ(read.Line, 0) << c.name;
     EXPECT_EQ(read.Error, c.error) << c.name;
+    ExpectSlotsFilled(c.filled, 134, c.name);
+  }
+  ResetEditorSession();
+}
+
+// A CGA image is 70 bytes of its record: a fragment that long is still no whole record.
+TEST(FillTileSlots, AShorterImageStillNeedsItsWholeRecord) {
+  for (size_t extra : {size_t{1}, size_t{70}, size_t{133}}) {
+    const std::string file = Records(3, extra);
+    FillSlotsWithOldImages();
+    const ReadResult read = FillTileSlots({file.begin(), file.end()}, 70);
+    EXPECT_EQ(StartupRunError(read.Fault), 100) << extra;
+    ExpectSlotsFilled(3, 70, std::to_string(extra) + " bytes of a fourth record");
   }
   ResetEditorSession();
 }
@@ -81,15 +115,15 @@
   for (size_t k = 0; k < 50; ++k) file[k * 134 + 100] = '\x55';
   LoadFrom(CgaProfile, &file, MakeScratchDir("pic-cga"));
   ASSERT_EQ(chdir(old), 0);
-  for (int k = 1; k <= 50; ++k)
-    ASSERT_EQ(TileImages[k], std::vector<uint8_t>(70, static_cast<uint8_t>(k))) << k;
-  for (int k = 51; k <= TileSlots; ++k) EXPECT_TRUE(TileImages[k].empty()) << k;
+  ExpectSlotsFilled(50, 70, "CGA");
 
   LoadFrom(EgaProfile, &file, MakeScratchDir("pic-ega"));
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(TileImages[2].size(), 134u);
   EXPECT_EQ(TileImages[2][100], 0x55);
   EXPECT_EQ(TileImages[2][99], 2);
+  EXPECT_EQ(TileImages[50].size(), 134u);
+  for (int k = 51; k <= TileSlots; ++k) EXPECT_TRUE(TileImages[k].empty()) << "EGA, slot " << k;
 }
 
 TEST(LoadTilePictures, RecordsAfterThe120thAreNotRead) {
@@ -98,14 +132,21 @@
   std::string file = Records(125, 10);
   LoadFrom(EgaProfile, &file, MakeScratchDir("pic-many"));
   ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(TileImages[120], std::vector<uint8_t>(134, 120));
+  ExpectSlotsFilled(120, 134, "EGA");
+
+  LoadFrom(CgaProfile, &file, MakeScratchDir("pic-many-cga"));
+  ASSERT_EQ(chdir(old), 0);
+  ExpectSlotsFilled(120, 70, "CGA");
 }
 
 namespace {
 std::string ExitReportPath;
-// Runs on the way out of the child: notes which slots were loaded by then.
+// Runs on the way out of the child: notes how many slots were loaded by then, and the
+// sizes of slots 50 and 51.
 void ReportLoadedSlots() {
-  std::ofstream(ExitReportPath) << TileImages[50].size() << " " << TileImages[51].size();
+  int filled = 0;
+  for (int k = 1; k <= TileSlots; ++k) filled += TileImages[k].empty() ? 0 : 1;
+  std::ofstream(ExitReportPath) << filled << " " << TileImages[50].size() << " " << TileImages[51].size();
 }
 }  // namespace
 
@@ -121,9 +162,27 @@
         LoadFrom(CgaProfile, &partial, dir);
       },
       testing::ExitedWithCode(100), "cgamap.pic");
-  EXPECT_EQ(ReadFileBytes(ExitReportPath), "70 0");
-  EXPECT_EXIT(LoadFrom(EgaProfile, &empty, MakeScratchDir("pic-empty")), testing::ExitedWithCode(100),
-              "map.pic");
+  EXPECT_EQ(ReadFileBytes(ExitReportPath), "50 70 0");
+
+  dir = MakeScratchDir("pic-partial-ega");
+  ExitReportPath = dir + "/slots.txt";
+  EXPECT_EXIT(
+      {
+        SetExitProc(ReportLoadedSlots);
+        LoadFrom(EgaProfile, &partial, dir);
+      },
+      testing::ExitedWithCode(100), "map.pic");
+  EXPECT_EQ(ReadFileBytes(ExitReportPath), "50 134 0");
+
+  dir = MakeScratchDir("pic-empty");
+  ExitReportPath = dir + "/slots.txt";
+  EXPECT_EXIT(
+      {
+        SetExitProc(ReportLoadedSlots);
+        LoadFrom(EgaProfile, &empty, dir);
+      },
+      testing::ExitedWithCode(100), "map.pic");
+  EXPECT_EQ(ReadFileBytes(ExitReportPath), "0 0 0");
 }
 
 TEST(LoadTilePicturesDeathTest, MissingFileEndsWithMessageAndExitFour) {
